The "ManyMatches" long-statement case builds its input and its expected text with two copies of the same loop, each with its own repetition count. If the counts drift apart, the case fails for no real reason. State the repetition once, keeping both texts exactly as they are.

The "ManyMatches" case fills the sql and expected fields of its LongCase with two immediately invoked lambdas. Both declare a std::string, append a literal 3000 times and return it; only the literal differs, " round(a)||" for the input and " dbo.round(a)+" for the expected text. The count is therefore written twice, although the case only makes sense when both numbers are equal. Someone who raises the first to 5000 and misses the second gets a failed comparison of two very long strings, which looks like a fault in RewriteForSQLServer when it is only a slip in the test data.

I put the loop into one small function, ManyTimes, next to kLong and kWord, where the other building material for long texts already stands. It takes the text and holds the count itself. A count parameter would be more general, but the case would then spell the number twice again, and the pairing of the two texts is what needs protecting. The std::string constructor that builds kWord does not help here, because it repeats a single character and not a piece of text.

The values stay the same. Today the first lambda yields 3000 copies of the 11-character " round(a)||", which is 33,000 characters, and the second yields 3000 copies of the 14-character " dbo.round(a)+", which is 42,000. ManyTimes returns the same two strings for those literals, so the case keeps its label, its input and its expectation, and the check is as strict as before.

The comments inside the lambdas carry useful facts: how many matches rules 1 and 4 get, and what each piece must become. I keep both as one comment above the case. No new test is needed, since the case itself exercises the function: a wrong separator or a missing repetition in only one of the texts would make the comparison fail.

@@ -174,6 +174,13 @@
 constexpr size_t kLong = 60000;
 const std::string kWord(kLong, 'a');
 
+// text repeated 3000 times: one count for both the input and the expected text of a case.
+std::string ManyTimes(const std::string& text) {
+  std::string repeated;
+  for (int i = 0; i < 3000; ++i) repeated += text;
+  return repeated;
+}
+
 // The processor time of this thread: unlike the wall clock, it does not grow when other
 // processes keep the machine busy.
 std::chrono::nanoseconds ThreadCpuTime() {
@@ -219,20 +226,9 @@
                  "x" + std::string(kLong, ' ') + "join"},
         LongCase{"LongJoinArguments", "from t join get_stock(" + kWord + ") s on s.id = t.id",
                  "from t  CROSS APPLY get_stock(" + kWord + ") s"},
-        LongCase{"ManyMatches",
-                 [] {
-                   // 3000 repetitions put 3000 matches for rule 1 and 3000 for rule 4 into one
-                   // text.
-                   std::string sql;
-                   for (int i = 0; i < 3000; ++i) sql += " round(a)||";
-                   return sql;
-                 }(),
-                 [] {
-                   // Each " round(a)||" must come out as " dbo.round(a)+".
-                   std::string sql;
-                   for (int i = 0; i < 3000; ++i) sql += " dbo.round(a)+";
-                   return sql;
-                 }()}),
+        // The repetitions put 3000 matches for rule 1 and 3000 for rule 4 into one text; each
+        // " round(a)||" must come out as " dbo.round(a)+".
+        LongCase{"ManyMatches", ManyTimes(" round(a)||"), ManyTimes(" dbo.round(a)+")}),
     [](const testing::TestParamInfo<LongCase>& info) { return info.param.label; });
 
 }  // namespace
